Starting over on one CACM object is not dependable. Reopening a chunked conversion can resume at a stale source position. A second PrepareChunks forgets a stream that is still open, and a failed ConvertAll leaves its stream and partial output behind, so a retry loses that stream and CopyOut still reports success.

OpenStream should always begin at the first source byte. PrepareChunks and ConvertAll should cleanly end any earlier conversion. After a failed ConvertAll, a retry should be safe and CopyOut should return false. ConvertChunk should fail without an open stream. Conversions that run straight through must produce the same bytes.

The class keeps one stream, one header and one output buffer for two ways of converting, and each way assumes that it finds them unused. That holds for an object that is opened, run once and closed. It stops holding as soon as somebody starts again without Close: after a failure, with another chunk size, or simply to play the same data from the beginning.

The chunked restart is the clearest case. CloseStream sets offset_ to 0, but it leaves header_.srcLengthUsed alone. The first thing the loop in ConvertChunk does is add that count to offset_. The count of the closed stream is therefore added to the position of the new one, unless AcmStreamPrepareHeader happens to clear it, and I do not want to depend on that.

Take a source of 10000 bytes and a chunk_ of 4000, with a codec that uses everything it is offered. The first ConvertChunk reads at 0 and the second at 4000, and each leaves srcLengthUsed at 4000. After CloseStream and OpenStream, the present code computes offset_ as 0 plus 4000, so the new stream misses the first 4000 bytes. With an emptied header the sum is 0 plus 0, and the first chunk starts where it should.

Calling OpenStream directly on an open stream is worse. It closes the old stream but does not touch offset_. In the same example offset_ is 4000 after the second call, the stale count adds another 4000, and the new stream starts at 8000. For Vorbis data that holds a whole Ogg stream, a new decoder begins without the headers at the front of the stream, so continuing in the middle is probably useless there. I want OpenStream to mean the first source byte in every case.

The lengths have a similar problem. PrepareChunks fills in the header once, with srcLength equal to chunk_, and its comment says that the header is meant to be prepared with full lengths. ConvertChunk then lowers srcLength near the end of the source. In the example the third call offers only 2000 bytes, so a reopened stream would be prepared for 2000 and then be offered 4000. Filling in the header belongs in OpenStream, where each stream gets chunk_ and outputSize_ afresh.

PrepareChunks has its own gap when it is called while a stream is open. It frees chunkBuffer_ and output_ and then assigns an empty AcmStreamHeader, which also drops the prepared flag. OpenStream later sees prepared as false and closes the stream without unpreparing its header. The stream has to end before the buffers go, so I put that at the very start of the function.

ConvertAll fails differently. Any error after AcmStreamOpen returns with stream_ still open and, from the output allocation on, with output_ set. wave_ is deleted only on success, so a second try gets past the first check. It then passes &stream_ to AcmStreamOpen again and loses the only pointer to the old stream. CopyOut tests only output_, so after a failed conversion it gets past its check although nothing was finished.

The cause common to all of this is that ending a stream is written out separately in Close, OpenStream and CloseStream, each time with slightly different leftovers. I want one function, EndStream, that unprepares when needed, closes regardless, sets the pointer to null, empties the header and returns the unprepare result. CloseStream then reports that result as site 473, as it does now. ConvertAll reports it as 210, and the other places ignore it.

For ConvertAll I prefer a small scope object to cleanup code before every return. The function has many failing returns, and a new one could easily miss the cleanup. The destructor of WholeConversion always ends the stream and drops the output unless Keep has been called. ConvertAll calls Keep only after EndStream has succeeded, so an error at 210 counts as a failure too.

The order of destruction matters here. The header may point into the spill buffer when a conversion fails, so spill must be declared before the scope object and thus outlive it. Inside the destructor the stream ends before output_ is freed, for the same reason. The loop's error paths do not put the header pointers back, so unpreparing might be refused, but EndStream closes the stream in any case.

I also considered giving ConvertAll a stream and header of its own as locals. That would separate the two ways more strictly, but the conversion loop would have to be rewritten for no change in what it does. A private member that releases the chunk state would be tidy as well, yet it would alter the class declaration. Free functions that take references to the pointers are enough, and the public calls stay as they are.

ConvertAll also has to deal with a chunked conversion that is still under way. It ends that stream and frees chunkBuffer_ and output_ before loading the data. This happens after the check of wave_, so a further ConvertAll on an object that has already succeeded still fails with 165 and does not throw away output waiting for CopyOut. A failing PrepareChunks likewise leaves no earlier conversion running.

Once the header is emptied with its stream, ConvertChunk needs a clear answer when there is no stream. I add stream_ to its first check, which gives site 444 with MMSYSERR_INVALHANDLE. Today that call reaches AcmStreamConvert with a null stream and probably gets the same code. The music path in sound/dsb.cpp calls PrepareChunks, OpenStream and ConvertChunk in that order on a decoder, so it goes through the new start without noticing it.

A test should convert two chunks of a PCM file, reopen the stream once with CloseStream and once without it, and compare the first chunk with that of a new object. Another should call PrepareChunks twice with different sizes and read to the end. For the whole conversion, data that the codec rejects partway should make ConvertAll return false twice, with CopyOut false after each try. An empty sound must still succeed in both calls, because its zero-length output_ is kept.

@@ -3,8 +3,10 @@
  * attaches the file, then SuggestFormat must run, because it fills source_, target_ and total_,
  * which both ways rely on. The whole way goes on with ConvertAll and CopyOut; the chunked way with
  * ReadSource, PrepareChunks, OpenStream and repeated ConvertChunk calls. Both share data_,
- * stream_, header_ and output_, so one object serves one conversion at a time until Close frees
- * them.
+ * stream_, header_ and output_, so one object serves one conversion at a time. Each start first ends
+ * what an earlier conversion left: ConvertAll may be tried again after a failure, PrepareChunks may
+ * be called again with another size, and OpenStream goes back to the first source byte. Close frees
+ * the file and the buffers.
  */
 #include "sound/converter.h"
 
@@ -27,6 +29,52 @@
 
 // Room for the output of one conversion past a full output buffer.
 constexpr uint32_t kSpillBytes = 65536;
+
+void FreeBuffer(uint8_t*& buffer) {
+  delete[] buffer;
+  buffer = nullptr;
+}
+
+// Unprepares the header if it is prepared, closes the stream even if that fails, and returns the
+// result of unpreparing. Stream and header go back to their initial state, so ending twice does no
+// harm and no length or count of this stream reaches the next one.
+uint32_t EndStream(AcmStream*& stream, AcmStreamHeader& header) {
+  uint32_t r = 0;
+  if (stream) {
+    if (header.prepared) r = AcmStreamUnprepareHeader(stream, &header);
+    AcmStreamClose(stream);
+    stream = nullptr;
+  }
+  header = AcmStreamHeader{};
+  return r;
+}
+
+// Cleans up behind ConvertAll on each of its returns: the stream always ends, and the output goes
+// too unless Keep was called. The stream ends first, since its header may point into the output.
+// After a failure the header still holds the pointers of the last conversion call; the stream is
+// closed whether or not it can be unprepared with them.
+class WholeConversion {
+ public:
+  WholeConversion(AcmStream*& stream, AcmStreamHeader& header, uint8_t*& output, uint32_t& outputSize)
+      : stream_(stream), header_(header), output_(output), outputSize_(outputSize) {}
+  ~WholeConversion() {
+    EndStream(stream_, header_);
+    if (keep_) return;
+    FreeBuffer(output_);
+    outputSize_ = 0;
+  }
+  WholeConversion(const WholeConversion&) = delete;
+  WholeConversion& operator=(const WholeConversion&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  AcmStream*& stream_;
+  AcmStreamHeader& header_;
+  uint8_t*& output_;
+  uint32_t& outputSize_;
+  bool keep_ = false;
+};
 }  // namespace
 
 CACM::~CACM() { Close(); }
@@ -37,21 +85,12 @@
 void CACM::Close() {
   delete wave_;
   wave_ = nullptr;
-  delete[] source_;
-  source_ = nullptr;
-  if (stream_) {
-    if (header_.prepared) AcmStreamUnprepareHeader(stream_, &header_);
-    AcmStreamClose(stream_);
-    stream_ = nullptr;
-  }
-  header_ = AcmStreamHeader{};
-  delete[] data_;
-  data_ = nullptr;
+  FreeBuffer(source_);
+  EndStream(stream_, header_);
+  FreeBuffer(data_);
   dataSize_ = 0;
-  delete[] chunkBuffer_;
-  chunkBuffer_ = nullptr;
-  delete[] output_;
-  output_ = nullptr;
+  FreeBuffer(chunkBuffer_);
+  FreeBuffer(output_);
   outputSize_ = outputUsed_ = 0;
   chunk_ = 0;
   offset_ = 0;
@@ -114,10 +153,21 @@
 }
 
 // Works once per opened file: success deletes wave_, and a further call then fails at the first
-// check. After a failure the stream and buffers stay until Close or the destructor frees them.
+// check. A failure ends the stream and drops the output made so far, but keeps wave_, so that the
+// conversion can be tried again.
 bool CACM::ConvertAll(uint32_t* outSize) {
   *outSize = 0;
   if (!wave_) return Fail(165, MMSYSERR_ERROR);
+  // A chunked conversion still under way ends here, before the buffers its header points into go.
+  EndStream(stream_, header_);
+  FreeBuffer(chunkBuffer_);
+  FreeBuffer(output_);
+  chunk_ = 0;
+  outputSize_ = outputUsed_ = 0;
+  offset_ = 0;
+  // Declared before `whole`, so that the spill still exists when the stream ends.
+  std::unique_ptr<uint8_t[]> spill;
+  WholeConversion whole(stream_, header_, output_, outputSize_);
   if (!LoadData(174)) return false;
   const auto* src = reinterpret_cast<const WAVEFORMATEX*>(source_);
   if (uint32_t r = AcmStreamOpen(&stream_, src, &target_, ACM_STREAMOPENF_NONREALTIME)) return Fail(180, r);
@@ -125,11 +175,9 @@
   if (uint32_t r = AcmStreamSize(stream_, dataSize_, &estimate, ACM_STREAMSIZEF_SOURCE)) return Fail(184, r);
   // No buffer can be larger than the largest sound buffer.
   estimate = std::min(estimate, DSBSIZE_MAX);
-  delete[] output_;
   output_ = new (std::nothrow) uint8_t[estimate];
   if (!output_) return Fail(191, MMSYSERR_ERROR);
   outputSize_ = estimate;
-  std::unique_ptr<uint8_t[]> spill;
 
   // The size of a compressed stream's output is an estimate: convert until the
   // codec has nothing more, growing the output when it is full.
@@ -176,7 +224,8 @@
   }
   header_.src = data_;
   header_.dst = output_;
-  if (uint32_t r = AcmStreamUnprepareHeader(stream_, &header_)) return Fail(210, r);
+  if (uint32_t r = EndStream(stream_, header_)) return Fail(210, r);
+  whole.Keep();
   outputUsed_ = uint32_t(made);
   *outSize = outputUsed_;
   delete wave_;
@@ -185,7 +234,8 @@
 }
 
 // Works once per conversion, as Close frees output_. When `bytes` exceeds what was made, the rest
-// of `destination` stays untouched.
+// of `destination` stays untouched. A failed ConvertAll leaves no output_, so the call then returns
+// false.
 bool CACM::CopyOut(void* destination, uint32_t bytes) {
   if (!output_) return false;
   // An empty sound gives a buffer of no bytes, which may have no address.
@@ -196,7 +246,16 @@
 
 // Needs SuggestFormat and ReadSource first. A throwaway stream is asked how much source fills
 // `outputBytes`; the question the other way round only checks that the codec accepts that size.
+// A further call may ask for another size. It gives up the earlier chunks at once, so after a
+// failure there is no conversion to go on with.
 bool CACM::PrepareChunks(uint32_t outputBytes) {
+  // The header of an open stream points into both buffers, so the stream ends before they go.
+  EndStream(stream_, header_);
+  FreeBuffer(chunkBuffer_);
+  FreeBuffer(output_);
+  chunk_ = 0;
+  outputSize_ = outputUsed_ = 0;
+  offset_ = 0;
   const auto* src = reinterpret_cast<const WAVEFORMATEX*>(source_);
   AcmStream* probe;
   if (uint32_t r = AcmStreamOpen(&probe, src, &target_, ACM_STREAMOPENF_NONREALTIME)) return Fail(318, r);
@@ -211,46 +270,46 @@
   if (r) return Fail(327, r);
   // No chunk needs more than the whole source.
   chunk_ = std::max<uint32_t>(std::min(sourceBytes, dataSize_), 1);
-  offset_ = 0;
-  delete[] chunkBuffer_;
   chunkBuffer_ = new (std::nothrow) uint8_t[chunk_];
   if (!chunkBuffer_) return Fail(347, MMSYSERR_ERROR);
-  delete[] output_;
-  outputSize_ = outputUsed_ = 0;
   output_ = new (std::nothrow) uint8_t[outputBytes];
   if (!output_) return Fail(360, MMSYSERR_ERROR);
   outputSize_ = outputBytes;
-  header_ = AcmStreamHeader{};
+  return true;
+}
+
+// Starts at the first source byte, however far an earlier stream got, because the codec of a new
+// stream knows nothing of what the earlier one was fed. PrepareChunks is needed only once for any
+// number of streams.
+bool CACM::OpenStream() {
+  EndStream(stream_, header_);
+  offset_ = 0;
+  const auto* src = reinterpret_cast<const WAVEFORMATEX*>(source_);
+  if (uint32_t r = AcmStreamOpen(&stream_, src, &target_, ACM_STREAMOPENF_NONREALTIME)) return Fail(394, r);
+  // Each stream's header is prepared with the full lengths. ConvertChunk lowers srcLength near the
+  // end of the source, but never sets it above chunk_.
   header_.src = chunkBuffer_;
-  // Full lengths are set because OpenStream prepares the header with them; ConvertChunk never sets
-  // srcLength above chunk_.
   header_.srcLength = chunk_;
   header_.dst = output_;
-  header_.dstLength = outputBytes;
-  return true;
-}
-
-bool CACM::OpenStream() {
-  if (stream_) {
-    if (header_.prepared) AcmStreamUnprepareHeader(stream_, &header_);
-    AcmStreamClose(stream_);
-    stream_ = nullptr;
-  }
-  const auto* src = reinterpret_cast<const WAVEFORMATEX*>(source_);
-  if (uint32_t r = AcmStreamOpen(&stream_, src, &target_, ACM_STREAMOPENF_NONREALTIME)) return Fail(394, r);
-  if (uint32_t r = AcmStreamPrepareHeader(stream_, &header_)) return Fail(397, r);
+  header_.dstLength = outputSize_;
+  if (uint32_t r = AcmStreamPrepareHeader(stream_, &header_)) {
+    EndStream(stream_, header_);
+    return Fail(397, r);
+  }
   return true;
 }
 
 bool CACM::ConvertChunk(void* destination, uint64_t destinationOffset, uint32_t* out) {
   *out = 0;
-  if (!output_ || !chunkBuffer_) return Fail(444, MMSYSERR_INVALHANDLE);
+  // Without a stream the header is empty, so there is nothing to convert with.
+  if (!stream_ || !output_ || !chunkBuffer_) return Fail(444, MMSYSERR_INVALHANDLE);
   memset(output_, 0, header_.dstLength);
   uint32_t made = 0;
   for (;;) {
     // The codec may take less than it was offered, so the position moves by what the last call
     // used: of 4000 bytes with 3900 used, the last 100 are copied again. Zeroing the count keeps
-    // those bytes from being added twice if this conversion fails.
+    // those bytes from being added twice if this conversion fails. EndStream empties the header, so
+    // no count of an earlier stream is added here.
     offset_ += header_.srcLengthUsed;
     header_.srcLengthUsed = 0;
     uint64_t n = std::min<uint64_t>(offset_ < dataSize_ ? dataSize_ - offset_ : 0, chunk_);
@@ -274,13 +333,9 @@
 }
 
 // The stream is closed even if unpreparing fails, and the error is reported afterwards. Buffers
-// and source data stay until Close; without a stream the call succeeds.
+// and source data stay, so that OpenStream can start from the beginning; without a stream the call
+// succeeds.
 bool CACM::CloseStream() {
-  if (!stream_) return true;
-  uint32_t r = header_.prepared ? AcmStreamUnprepareHeader(stream_, &header_) : 0;
-  AcmStreamClose(stream_);
-  stream_ = nullptr;
-  offset_ = 0;
-  if (r) return Fail(473, r);
-  return true;
-}
+  if (uint32_t r = EndStream(stream_, header_)) return Fail(473, r);
+  return true;
+}
